When another program holds the dive computer, connect() ignores the caller's cancel request. It goes on trying for up to five attempts with a one-second pause between them, then either reports a failure to open or sets up a computer that the user no longer wants to read. Cancelling should end this wait as it already ends the wait for an unattached computer, and connect() should report the cancelled stage, even if the cancel is noticed only at the fifth busy answer. Without a cancel, the attempts, pauses, log lines and results should stay as they are.

The wait for the computer is spread over two loops. connect() calls openDevice(), and for ErrorNotFound or ErrorNoDevice it asks m_cancel, pauses for kPollIntervalMs and goes round again. openDevice() has a loop of its own for ErrorBusy: it counts the answer in m_openAttempts, logs it, pauses for 1000 ms and opens again. That inner loop never asks m_cancel.

So while another program holds the computer, the cancel request has no effect. The only question to m_cancel is in connect(), and control returns there only when openDevice() has an answer other than busy, or when the fifth busy answer has used up the attempts. Even then a cancel is lost, because connect() treats ErrorBusy as a status that ends the call and returns OpenFailed before it reaches the m_cancel test.

The class is meant to behave otherwise. Its contract describes the pause between polls and the pause between busy attempts together, and says that the cancel request is looked at while waiting. The Cancelled stage is likewise described as a cancel that came while waiting, without an exception for a busy device. The missing question in the inner loop is therefore a defect and not a design choice.

Take a computer that stays busy and a user who cancels 300 ms into the first pause. Today openDevice() gets five busy answers with four pauses of 1000 ms between them, m_openAttempts reaches 5, and connect() logs that it failed to open the device and returns OpenFailed with status -6. With one waiting loop, the first busy answer finds no cancel and leads to a 1000 ms pause. The second busy answer finds the cancel set, and connect() returns Cancelled with status 0 after two attempts and one pause.

A second case is worse for the user. Suppose the first two answers are busy, the third attempt succeeds, and the cancel again comes during the first pause. Today the third attempt opens the device and connect() goes straight into setUp(), although the user cancelled well before that. Under the new loop the second busy answer already ends the call with Cancelled, and the third attempt is never made.

The smallest repair would be to ask m_cancel inside openDevice(). The difficulty is how to report the result, since openDevice() returns an int status from the transport and has no value for a cancel. ErrorInterrupted looks tempting, but a transport may return it for its own reasons, and connect() could not tell the two apart. Asking m_cancel a second time in connect() is no better, because a callback need not give the same answer twice.

I prefer to leave openDevice() with exactly one attempt and its bookkeeping, and let connect() do all the waiting. Then there is one place that pauses and one place that asks for a cancel, and connect() already has the Connection type that can express Cancelled. The signature of openDevice() stays as it is, so the class declaration needs no change.

The two kinds of wait differ in the length of the pause and in the attempt limit, which applies only to the busy wait. A small function in the anonymous namespace, retryPauseMs(), maps the status to that length: kPollIntervalMs for ErrorNotFound and ErrorNoDevice, a named constant of 1000 ms for ErrorBusy, and -1 for a status that waiting does not change. ErrorAccess, for example, gives -1, so connect() still returns OpenFailed for it at once and does not ask m_cancel first.

The order of the cancel test and the attempt limit matters. If the user cancels during the fourth pause and the fifth answer is busy too, both conditions hold. I ask m_cancel first, so the result is Cancelled and the line about the failure to open is not logged. Someone who has cancelled should not be shown an open error for a device they gave up on. When no cancel is set, the fifth busy answer still ends in OpenFailed with -6, without a fifth pause.

The limit has to apply to busy answers alone. m_openAttempts keeps its value when the computer is unplugged, so the test combines status == ErrorBusy with the comparison against kOpenAttempts. For three busy answers, one ErrorNotFound and two more busy answers, the pauses are 1000, 1000, 1000, 250 and 1000 ms, and then connect() fails. The present two loops give the same sequence. I also leave the counter without a reset, because the present comment says that it counts over the whole run.

I keep the cancel test before the pause, where the wait for an unattached computer has it today. A cancel made during a pause is therefore noticed at the next refused attempt, at most about a second later plus the time of the open call itself. If that next attempt succeeds, connect() goes on to setUp(), just as it does now when an unattached computer appears. Cutting the second into slices would react sooner, but it would change the pauses that the caller's m_pause function receives, and those should stay whole.

One effect on callers is that the cancel function is now asked after each busy answer, where before it was not asked at all. An ordinary flag check does not mind, and an empty function is still skipped by the test of m_cancel itself. The importer takes the Connection that connect() returns, and Cancelled is a stage that the wait for an unattached computer can already produce. It probably handles that stage by now, though it is worth confirming that nothing there assumes that a busy device always ends in OpenFailed.

Some comments have to follow. The one in the constructor speaks of both waiting loops, and soon there is one. The explanation of the five attempts and four pauses belongs next to the limit, which moves into connect(). The description at the top says only that connect() polls until the device is attached, so it should also mention the busy wait and the cancel. The log line for a busy answer keeps its text and its place directly after the count.

Tests should drive connect() with a simulated transport that answers ErrorBusy. A cancel that is set from the start should give Cancelled with status 0 after one attempt and no pause. A cancel set during the first pause should stop after the second attempt, and one set during the fourth pause should give Cancelled and not OpenFailed. With a cancel function that always returns false, five busy answers should still give four pauses of 1000 ms and OpenFailed with -6, and the mixed sequence with the unplugging should keep its five pauses.

@@ -1,6 +1,7 @@
 /*
- * Opens the dive computer over USB and exchanges requests and replies with it. connect() polls
- * until the device is attached, then setUp() configures it, claims its first interface and keeps
+ * Opens the dive computer over USB and exchanges requests and replies with it. connect() waits
+ * while the device is not attached or another program holds it, and the caller's cancel request
+ * ends either wait. Once it is open, setUp() configures it, claims its first interface and keeps
  * the endpoint list that pipeAddress() answers from. The caller then sends a request with
  * sendRequest(), fetches the answer with readReply() and can test it with checksumValid(). Both
  * transfers need the open device, so connect() has to succeed first.
@@ -13,6 +14,9 @@
 #include <thread>
 
 namespace {
+
+// The pause before the next attempt to open a computer that another program holds.
+constexpr int kBusyPauseMs = 1000;
 
 const char *directionName(const THUSBTransport::Endpoint &endpoint)
 {
@@ -34,6 +38,23 @@
     return "???";
 }
 
+// How long to wait after an attempt to open the computer that ended with this status, or -1 for a
+// status that waiting does not change.
+int retryPauseMs(int status)
+{
+    switch (status) {
+    // The computer is not attached yet.
+    case THUSBTransport::ErrorNotFound:
+    case THUSBTransport::ErrorNoDevice:
+        return THCobaltLink::kPollIntervalMs;
+    // Another program holds the computer.
+    case THUSBTransport::ErrorBusy:
+        return kBusyPauseMs;
+    default:
+        return -1;
+    }
+}
+
 }
 
 // sendRequest() takes a negative code as unknown and casts the rest to one byte, so a code added
@@ -55,8 +76,8 @@
 THCobaltLink::THCobaltLink(std::shared_ptr<THUSBTransport> transport, Pause pause, Cancel cancel)
     : m_transport(std::move(transport)), m_pause(std::move(pause)), m_cancel(std::move(cancel))
 {
-    // Calling an empty std::function throws, and both waiting loops call m_pause without a test.
-    // m_cancel may stay empty, as connect() tests it first.
+    // Calling an empty std::function throws, and the waiting loop in connect() calls m_pause
+    // without a test. m_cancel may stay empty, as connect() tests it first.
     if (!m_pause)
         m_pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 }
@@ -71,35 +92,34 @@
         const int status = openDevice();
         if (status == THUSBTransport::Success)
             return setUp();
-        // These two statuses mean that the computer is not attached yet and keep the wait going.
-        // Others, such as busy after the last attempt, end connect().
-        if (status != THUSBTransport::ErrorNotFound && status != THUSBTransport::ErrorNoDevice) {
+        const int pauseMs = retryPauseMs(status);
+        // Asked after every answer that waiting may change, so a cancel ends the wait for a busy
+        // computer as well as the wait for an unattached one. It comes before the attempt limit:
+        // a cancel made during the last pause is reported as a cancel, not as a failure to open.
+        if (pauseMs >= 0 && m_cancel && m_cancel())
+            return {Stage::Cancelled, 0};
+        // The fifth busy answer ends the wait without a pause, so five attempts cost four pauses,
+        // 4000 ms. The counter goes on over the whole run: after three busy answers and an
+        // unplugging, two more are allowed.
+        const bool attemptsUsedUp = status == THUSBTransport::ErrorBusy && m_openAttempts >= kOpenAttempts;
+        if (pauseMs < 0 || attemptsUsedUp) {
             THLog(QStringLiteral("[Cobalt] Failed to open device."));
             return {Stage::OpenFailed, status};
         }
-        if (m_cancel && m_cancel())
-            return {Stage::Cancelled, 0};
-        m_pause(kPollIntervalMs);
-    }
-}
-
+        m_pause(pauseMs);
+    }
+}
+
+// Makes one attempt and returns its status; the waiting between attempts is left to connect(),
+// which can also be cancelled there. Only busy answers are counted, as only they are limited.
 int THCobaltLink::openDevice()
 {
-    for (;;) {
-        const int status = m_transport->open(kVendor, kProduct, m_device);
-        if (status != THUSBTransport::ErrorBusy)
-            return status;
-        // Another program holds the computer: try again a second later, five attempts in all
-        // (counted over the whole run).
+    const int status = m_transport->open(kVendor, kProduct, m_device);
+    if (status == THUSBTransport::ErrorBusy) {
         ++m_openAttempts;
         THLog(QStringLiteral("[Cobalt] Exclusive access err, sleeping on it %1").arg(m_openAttempts));
-        // The fifth busy answer returns without a pause, so five attempts cost four pauses, 4000
-        // ms. The counter survives the return: after three busy answers and an unplugging, two
-        // more are allowed.
-        if (m_openAttempts >= kOpenAttempts)
-            return status;
-        m_pause(1000);
-    }
+    }
+    return status;
 }
 
 // Needs m_device open. Each failing step closes it again, so later requests answer ErrorNoDevice.
